UIMiddlePanel forgets the way back when a fade refuses a switch. Pressing back while the shown screen is still fading in, or while the previous screen is still fading out, does nothing visible but uses up the stack entry, so the next press skips a screen. A refused ShowPanelWithCleanStack likewise empties the stack although no switch happens. A refused request should leave the screens one can go back to in place. Back should also pass over an entry for the screen already shown, and preparation should start with an empty stack, so that back leads where the player expects.

The trouble is one of order. ShowPanel is the function that knows whether a switch may happen, but BackToLastPanel and ShowPanelWithCleanStack change m_MenuStack before they call it. When ShowPanel then returns early, the screen stays as it was while the stack has already changed. The two halves of the menu's state no longer agree, and nothing restores the lost entries.

ShowPanel has three early returns before it changes anything. The first covers a target that is the shown screen. The second covers a shown screen whose m_IsReadyFade is still false, and the third covers a target whose object is still active. The last two are caused by running fades and are only temporary, so the player will naturally press again. That second press should mean the same as the first one, and today it does not.

Take a stack of index and A while B is shown and still fading in. Under the present lines, BackToLastPanel copies A out, pops it and calls ShowPanel(A, false), which returns because B is not ready. B remains shown and the stack now holds index alone. Once B is ready, the next press pops index and opens it, so A has been skipped. Under the new lines the first press finds A, sees that the switch has to wait and returns with index and A still on the stack. The later press pops A and opens it, which leaves index for the press after that.

ShowPanelWithCleanStack loses more in the same situation. With index and A on the stack and B fading in, a request for a screen C clears both entries and is then refused. B stays on screen with no history, and going back from it falls through to the index screen. After the change, the refused request returns before the clear, so B keeps its way back through A.

The cure is to ask the question first. I take the two fade conditions out of ShowPanel and put them into one file-local predicate, MustWaitForFade, which takes the shown screen and the target. ShowPanel uses it for its own refusal, and the other two functions use it before they give up a usable entry of the stack. Because the same function answers all three, the check made beforehand cannot drift away from the one that ShowPanel applies a moment later.

I considered letting ShowPanel return a bool and undoing the stack change when it is false. That would alter a declaration which belongs to the class interface, and ShowPanel is also registered by name through a cast to its one-argument form. Saving and restoring the vector would avoid that, but it is clumsy next to simply not changing it. Queuing the refused request is no option either, since the present comment says deliberately that such a request is dropped, not queued. I keep that rule and only make the drop complete.

The case where the target is already shown needs separate treatment. MustWaitForFade answers false for it, even if that screen is still fading in, because no switch is being asked for. ShowPanelWithCleanStack for the shown screen therefore still clears the stack, and ShowPanel then returns on its first comparison. That is what happens today, and it is right: the caller wants this screen with no history, and that is what it gets.

There is a second way in which a back press can be wasted. ShowPanel with a null target and toStack true pushes the shown screen and then shows nothing. If the same screen is opened again, nothing is pushed, because no screen is shown at that moment, but its own entry is still on top of the stack. With index and A on the stack and A shown, the present BackToLastPanel pops A and calls ShowPanel(A, false), which returns at the comparison with the shown screen. The press has no visible effect.

FindBackTarget handles this together with the destroyed screens that the present loop already passes over. It removes entries from the top while they are dead or equal to the shown screen, and returns the first usable one without removing it. In the example above it drops A and returns index. If A is ready and the index object is inactive, index is popped and opened with that same press. If A is still fading in, index simply stays on the stack. Dropping the unusable entries even when the request is refused is harmless, as going back to them could never lead anywhere.

When nothing usable remains, BackToLastPanel still calls ShowPanel with m_IndexPanel and toStack false. No stack entry is at stake there, so it needs no check of its own. With no index screen set, this call passes null as before, and a ready shown screen is hidden. The popped screen is also still opened with toStack false, because pushing the screen being left would make back bounce between two screens.

InitAllDisablePanel needs one matching adjustment. It resets m_ShowingPanel after waiting for the profile, but it leaves m_MenuStack alone, and today the index path ends in an unconditional clear. Now that ShowPanelWithCleanStack may decline, entries from requests made during that wait could survive if another screen is fading in when the index is asked for. Clearing the stack next to the reset of m_ShowingPanel removes them at the point where the screens they belong to are hidden anyway. It also means that a pending transition starts without such leftovers.

The index opening itself still has to force its object inactive before the request. Otherwise MustWaitForFade would find the object active and the request would be dropped. The comment there speaks of ShowPanel refusing, so I word it after the function that is actually called. The comment at the top of the file also needs the new rule, because it says the two functions first arrange the stack themselves, and that order is exactly what changes.

One consequence deserves attention in review. If the object of a screen on the stack stays active for good, the present code discards its entry on the first press and moves on with the second, whereas the new code keeps waiting for it. A finished fade-out is supposed to deactivate the object, so this should probably not arise in normal play. UIExtraMenuPanel and UIIndexPanel open screens through the one-argument ShowPanel, and their calls are accepted and refused under the same conditions as before.

A test should open index, A and B, press back before B is ready, and check that B is still shown and that m_MenuStack still holds two entries. After the fades have finished, two more presses should reach A and then index. The same setup with a refused ShowPanelWithCleanStack should keep both entries, while a call for the shown screen should empty the stack. A further case should hide A with a null target, reopen it, wait for its fade and check that one press of back reaches index.

@@ -3,8 +3,13 @@
  * InitAllDisablePanel, which waits for the loaded profile, brings every screen to life and hides
  * it, then either raises m_ReadyEvent for a pending transition or opens the index screen. From
  * then on each switch passes through ShowPanel, which alone fades screens, moves m_ShowingPanel
- * and sets the bars. ShowPanelWithCleanStack and BackToLastPanel first arrange m_MenuStack
- * themselves and so call it with toStack false.
+ * and sets the bars. ShowPanelWithCleanStack and BackToLastPanel arrange m_MenuStack themselves
+ * and so call it with toStack false.
+ *
+ * A request that a running fade forbids is dropped whole: the shown screen stays, and so does
+ * every screen on the stack that can be gone back to, so the same request can be made again later.
+ * MustWaitForFade alone decides this; the three switching functions ask it before they give up an
+ * entry of m_MenuStack.
  */
 #include "menus/main/UIMiddlePanel.h"
 
@@ -17,6 +22,34 @@
 #include "ui/popups/UITransitionManager.h"
 
 BD_REGISTER_TYPE(UIMiddlePanel)
+
+namespace {
+
+// True while a running fade forbids the switch from `showing` to `target`; either may be null.
+// The shown screen must have finished its fade-in, and the target must be inactive: a screen that
+// was just left keeps its object active until its fade-out ends, so after A to B a request for A
+// is refused until A has gone inactive. A request for the shown screen itself is no switch and
+// never has to wait.
+bool MustWaitForFade(const UIFadePanel* showing, const UIFadePanel* target) {
+    if (target == showing) return false;
+    if (showing && !showing->m_IsReadyFade()) return true;
+    return target && target->gameObject()->activeSelf();
+}
+
+// The screen that going back from `showing` leads to, or null when the stack holds none. The
+// screen found stays on the stack as its top; the caller pops it once the switch is certain.
+// Entries above it that lead nowhere are removed: screens destroyed while on the stack, and the
+// shown screen itself.
+UIFadePanel* FindBackTarget(std::vector<engine::Ref<UIFadePanel>>& stack, const UIFadePanel* showing) {
+    while (!stack.empty()) {
+        UIFadePanel* panel = stack.back().Get();
+        if (panel && panel != showing) return panel;
+        stack.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIMiddlePanel::Reflect(engine::TypeBuilder<UIMiddlePanel>& type) {
     type.Base<UIMiddlePanelBase>()
@@ -43,13 +76,12 @@
     UIFadePanel* showing = m_ShowingPanel.Get();
     // Also covers a null target while no screen is shown.
     if (target == showing) return;
-    if (showing && !showing->m_IsReadyFade()) return;  // still fading in: dropped, not queued
-    // A screen that was just left keeps its object active until its fade-out ends. After A to B, a
-    // request for A is therefore refused until A has gone inactive.
-    if (target && target->gameObject()->activeSelf()) return;
+    if (MustWaitForFade(showing, target)) return;  // dropped, not queued
     if (toStack) {
         // Example: index, then A, then B leaves the stack as index, A; going back from B pops A,
         // and going back once more pops index.
+        // A screen hidden with a null target is pushed too. Opened again, it is shown and on top of
+        // the stack at once; FindBackTarget passes over that entry.
         if (target == m_IndexPanel.Get())
             m_MenuStack.clear();
         else if (showing)
@@ -84,22 +116,23 @@
 }
 
 void UIMiddlePanel::ShowPanelWithCleanStack(UIFadePanel* panel) {
+    // Asked before the clearing: a refusal by ShowPanel would come after the way back is lost. A
+    // panel that is already shown passes, and only its stack is cleaned.
+    if (MustWaitForFade(m_ShowingPanel.Get(), panel)) return;
     m_MenuStack.clear();
     ShowPanel(panel, false);
 }
 
 void UIMiddlePanel::BackToLastPanel() {
-    // A screen destroyed while on the stack is passed over.
-    while (!m_MenuStack.empty()) {
-        // Copied out before pop_back, which destroys the stack's own element.
-        engine::Ref<UIFadePanel> top = m_MenuStack.back();
+    UIFadePanel* showing = m_ShowingPanel.Get();
+    if (UIFadePanel* panel = FindBackTarget(m_MenuStack, showing)) {
+        // The entry is kept for the next press; popped here, its screen would be skipped then.
+        if (MustWaitForFade(showing, panel)) return;
         m_MenuStack.pop_back();
-        if (UIFadePanel* panel = top.Get()) {
-            // With toStack true the screen being left would be pushed, and pressing back again
-            // would bounce between the same two screens.
-            ShowPanel(panel, false);
-            return;
-        }
+        // With toStack true the screen being left would be pushed, and pressing back again would
+        // bounce between the same two screens.
+        ShowPanel(panel, false);
+        return;
     }
     ShowPanel(m_IndexPanel.Get(), false);
 }
@@ -111,7 +144,10 @@
         if (inv && inv->loadGameFinished) break;
         co_yield nullptr;
     }
+    // Whatever was opened while the profile was awaited is hidden below, so its way back goes too.
+    // The opening of the index screen cannot be relied on for that, as a fade may refuse it.
     m_ShowingPanel = engine::Ref<UIFadePanel>();
+    m_MenuStack.clear();
     // References rather than raw pointers, because frames pass at the yields below and a screen
     // may be destroyed meanwhile.
     std::vector<engine::Ref<UIFadePanel>> screens;
@@ -140,8 +176,8 @@
         co_return;
     }
     if (UIFadePanel* index = m_IndexPanel.Get()) {
-        // ShowPanel refuses a target whose object is active, so the index screen is forced off in
-        // case its preparing fade has not finished.
+        // ShowPanelWithCleanStack drops a request for another screen whose object is active, so the
+        // index screen is forced off in case its preparing fade has not finished.
         index->gameObject()->SetActive(false);
         ShowPanelWithCleanStack(index);
     }
